DateTime options on the command line misread values that users can reasonably type. When a date is followed by an impossible time, as in "1/31/2024 25:00", the option silently takes midnight of that day and the time becomes stray text, so a date limit can be wrong without any message. An option that takes a list refuses the comma between two dates. A blank before the closing quotation mark of a quoted date is also refused. Such a time should be an error, and both other forms should work. Blanks just inside the quotation marks should not appear in the item's text.

The most serious of the three faults is in readDateTime. After it reads a date, it calls readTime, and if that fails while timeOptional is true, it puts position back to beforeTime, zeroes time and returns success. That fallback is meant for a date that stands alone. However, readTime also returns false when a time is present but invalid, and the fallback cannot tell the two cases apart.

Take "1/31/2024 25:00" with timeOptional true. The second token is "/", so the date is read first and gives January 31, 2024. readTime then reads 25, finds that it is not a valid hour and returns false. Today the result is 1/31/2024 at 00:00:00, with position just after the year. The text "25:00" is left for the parser, which files text after a completed value as loose text or another option. The user asked for a moment that does not exist and gets midnight without being told.

What separates the two cases is whether a time was begun. A number followed by ":" after the date can only be meant as a time, so from that point it has to be valid. Anything else, such as a word, a comma, a closing quotation mark or the end of the text, means that the date stands alone. With that test in place, "1/31/2024 25:00" makes readDateTime return false, and parse reports it with kTextInvalidDateTime. The same happens for "1/31/2024 18:" and for "1/31/2024 18:00:75".

readDateTime already does almost the same look-ahead at its start, where it reads a number and then compares the second token with ":" or "/" to choose the order. I can express both questions with one small helper, NumberThenSeparator, which takes position by value so that the caller's position never moves. The choice of order stays as it is: a number and ":" mean time then date, a number and "/" mean date then time, and anything else fails with position unmoved. The explicit probe and the restoring of position are then no longer needed.

An alternative is to leave readDateTime alone and let parse check for a leftover time after the date. I prefer the fix in readDateTime, because that is where the optional time is decided, and a second caller would otherwise inherit the silent midnight. Any other code that calls it with timeOptional set to true will also see false for an invalid time. That is the wanted meaning, but it is still worth checking whether such callers exist.

The second fault is in the DateTime branch of parse. That branch works on the raw text instead of lexed tokens, and it steps over spaces and one colon before the first value. It never steps over a comma. With a list option and the text "1/31/2024,2/1/2024", the first date is stored, and the next pass then starts at the comma. The comma is neither the end of the text nor a switch character, so readDateTime is called on it and fails, because the first token is not a number. The user sees "Invalid date and time on command line: ,2/1/2024." for a perfectly good list.

The separator depends only on whether the option already has a value. Before the first value it is ":", and after a value it is ",". One value completes an option that does not take a list, so only a list option can reach this branch with a child already present. Choosing the separator from option->firstChild() is therefore enough, and a helper called SkipDateSeparator can skip the spaces, that one character if it is there, and the spaces after it. For the example above, the second pass then starts at "2/1/2024" and stores a second item.

The comma stays optional. Today a list option accepts two dates separated only by a space, since the branch just skips spaces before it reads again, and I do not want to break command lines that rely on this. A comma at the very end of the text, or one followed by a new switch, leads to the existing check for the end of the text, "-" or "/", which simply ends the option. Two commas in a row still fail, because only one is skipped and the second is not a date.

The third fault concerns quoting. A date and time passed as one shell argument arrive in quotation marks, and the branch demands that text[position] is the closing mark immediately after the date or time. For "1/31/2024 18:00 " with a blank before the closing mark, the character there is a space, so the value is rejected although both the date and the time are valid. A blank after the opening mark is accepted today, but it ends up in the item's text.

I want blanks on both sides to be treated alike, so reading begins after any blanks that follow the opening mark, and blanks are skipped again before the closing mark is checked. The item's text then runs from the first digit to the last one. This is a visible change for a value such as " 1/31/2024" in quotation marks, whose item text loses the leading blank, while its dateTime is the same. Anything other than blanks before the closing mark is still an error, and so is a missing closing mark.

The quote handling is currently spread over several statements with two conditional expressions on quoted and a late step over the closing mark. Adding more blank skipping inline would make that harder to follow, so I move it into ReadDateValue. It returns the time, hands back the text as typed and leaves position after the value, closing mark included. It does not create the item, because addItem belongs to the parser and parse should keep that step.

The error message stays as it is: at most ten characters of raw text, starting where the value began. For "1/31/2024 25:00" this means that the message quotes only the date and the space after it. Showing more would be nicer, but the comment on that message text promises the ten-character limit, and the user still learns which option value was refused. I keep at as the start for the message, so a quoted value still shows its opening mark there.

The fallback for a date alone needs no zeroing any more. If neither a time follows nor one is required, readTime is not called at all, and the freshly declared time already has hour, minute and second at 0. position also stays just after the date without being restored, which the list handling depends on, because the comma must still be there for the next pass.

Tests should pin down each of these cases. readDateTime with timeOptional true should return false for "1/31/2024 25:00" and "1/31/2024 18:", and should still accept "1/31/2024" followed by a word, at midnight and with position just after the year. A list option should give two children for two dates with a comma between them, with and without a time on the first, and also for two dates with only a space between them. A quoted date with blanks inside both marks should parse, and its item text should have no blanks at either end.

@@ -97,6 +97,52 @@
     // True only when the whole token is the one separator character. Either way position has moved
     // past the token, so a caller that wants to retry must restore it, as readTime does.
     return token.size() == 1 && token[0] == separator;
+}
+
+std::size_t SkipSpaces(std::u16string_view text, std::size_t position) {
+    while (position < text.size() && platform::IsSpace(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// Whether a number and then the separator come next: with ":" a time begins there, with "/" a
+// date. Works on a copy of the position, so the caller's does not move.
+bool NumberThenSeparator(std::u16string_view text, std::size_t position, char16_t separator) {
+    int unused = 0;
+    return ReadNumberToken(text, position, unused) && ReadSeparator(text, position, separator);
+}
+
+// Where a date value may start: past the spaces and at most one separator.
+std::size_t SkipDateSeparator(std::u16string_view text, std::size_t position, char16_t separator) {
+    position = SkipSpaces(text, position);
+    if (position < text.size() && text[position] == separator) {
+        position = SkipSpaces(text, position + 1);
+    }
+    return position;
+}
+
+// Reads the date value at position, which must be inside the text. A date and time given as one
+// argument of the shell ("--as-of '1/31/2024 18:00'") comes in quotation marks; spaces just inside
+// them are ignored, and the closing one must follow. typed becomes the value as written, without
+// the quotation marks and those spaces.
+bool ReadDateValue(std::u16string_view text, std::size_t& position, platform::SystemTime& when,
+                   std::u16string_view& typed) {
+    const bool quoted = text[position] == u'"';
+    const std::size_t start = quoted ? SkipSpaces(text, position + 1) : position;
+    position = start;
+    if (!readDateTime(text, position, when, true)) {
+        return false;
+    }
+    typed = text.substr(start, position - start);
+    if (quoted) {
+        position = SkipSpaces(text, position);
+        if (position >= text.size() || text[position] != u'"') {
+            return false;
+        }
+        ++position;
+    }
+    return true;
 }
 
 std::u16string Format(std::u16string_view format, std::u16string_view a) {
@@ -276,39 +322,24 @@
                 // The date is read from the raw text. A colon right after the
                 // option name is its separator; an option or the end of the
                 // text there means no value (the date limit is switched off).
-                std::size_t at = position;
-                while (at < text.size() && platform::IsSpace(text[at])) {
-                    ++at;
-                }
-                // A colon is taken as the separator only before the option's first value.
-                if (at < text.size() && text[at] == u':' && option->firstChild() == nullptr) {
-                    ++at;
-                    while (at < text.size() && platform::IsSpace(text[at])) {
-                        ++at;
-                    }
-                }
+                // Only a List option comes here with a value already, and then
+                // a comma may lead to the next one.
+                const std::size_t at = SkipDateSeparator(
+                    text, position, option->firstChild() == nullptr ? u':' : u',');
                 if (at >= text.size() || text[at] == u'-' || text[at] == u'/') {
                     position = at;
                     definition = nullptr;
                 } else {
-                    // A date and time given as one argument of the shell
-                    // ("--as-of '1/31/2024 18:00'") reaches here in quotes.
-                    const bool quoted = text[at] == u'"';
-                    // Reading starts after an opening quotation mark. The closing one must follow
-                    // the date, and it is stepped over once the item is made.
-                    position = quoted ? at + 1 : at;
+                    position = at;
                     platform::SystemTime when{};
-                    if (!readDateTime(text, position, when, true) ||
-                        (quoted && (position >= text.size() || text[position] != u'"'))) {
+                    std::u16string_view typed;
+                    if (!ReadDateValue(text, position, when, typed)) {
                         error = Format(kTextInvalidDateTime, text.substr(at, 10));
                         return false;
                     }
-                    const std::size_t start = quoted ? at + 1 : at;
-                    // The item's text is the date as typed, without quotation marks, and its
-                    // number is 0.
-                    bvxParsedItem* value = addItem(option, bvxToken::DateTime, 0,
-                                                   text.substr(start, position - start));
-                    position += quoted ? 1 : 0;
+                    // The item's text is the date as typed, without quotation marks or the spaces
+                    // just inside them, and its number is 0.
+                    bvxParsedItem* value = addItem(option, bvxToken::DateTime, 0, typed);
                     value->dateTime = when;
                     // Unless the option takes a list, one value completes it, and the following
                     // text is loose or another option.
@@ -542,35 +573,24 @@
 bool readDateTime(std::u16string_view text, std::size_t& position, platform::SystemTime& dateTime,
                   bool timeOptional) {
     dateTime = platform::SystemTime{0, 0, 0, 0, 0, 0, 0, 0};
-    const std::size_t start = position;
-    // Looks ahead on a copy of the position. The second token sets the order: ":" means time then
-    // date, as in "18:00 1/31/2024", and "/" means date then time. position then returns to the
-    // start for the real reading.
-    std::size_t probe = position;
-    if (!StartsWithDigit(NextBasicToken(text, probe))) {
-        return false;
-    }
-    const std::u16string_view second = NextBasicToken(text, probe);
+    // The separator after the first number sets the order: ":" means time then date, as in
+    // "18:00 1/31/2024", and "/" means date then time.
     platform::SystemTime date{};
     platform::SystemTime time{};
-    position = start;
-    if (second == u":") {
+    if (NumberThenSeparator(text, position, u':')) {
         if (!readTime(text, position, time) || !readDate(text, position, date)) {
             return false;
         }
-    } else if (second == u"/") {
+    } else if (NumberThenSeparator(text, position, u'/')) {
         if (!readDate(text, position, date)) {
             return false;
         }
-        const std::size_t beforeTime = position;
-        // With timeOptional a date alone is accepted at 00:00:00, and position is put back to just
-        // after the date.
-        if (!readTime(text, position, time)) {
-            if (!timeOptional) {
-                return false;
-            }
-            position = beforeTime;
-            time = platform::SystemTime{0, 0, 0, 0, 0, 0, 0, 0};
+        // With timeOptional a date alone is accepted at 00:00:00, and position stays just after
+        // the date. A number and ":" after the date begin a time, though, and that time must be
+        // valid: "1/31/2024 25:00" fails and is not taken for midnight.
+        const bool timeFollows = NumberThenSeparator(text, position, u':');
+        if ((timeFollows || !timeOptional) && !readTime(text, position, time)) {
+            return false;
         }
     } else {
         return false;
